The pack buffer tests add packages with the same fixed time every time, so they cannot show whose time a new entry records. Let a test choose the time of an add, and check that a saved entry carries that time, not the package's own.

`AddPackage` always passes 1700000000 to `FileAddPackage`, so no test that goes through it can vary the time. A package carries three times in its own record, and the packages these tests build are probably dated 1700000000 as well, which still has to be checked. If so, a controller that copied the package's times into the entry would give the same result as one that used its `time` argument. `FileAddPackage` is documented to follow `FileAdd`'s rules for the record, and `FileAdd` sets the three times to the `time` it is given, so the argument is the value to expect.

I give `AddPackage` a trailing `time` parameter that defaults to 1700000000. Calls with four arguments then pass the same value as today, and the helper still supplies the pointers and sizes. Calling `ctrl.FileAddPackage` directly from a new test would also work, but it would repeat the casts that the helper exists to hide.

There are two routes worth covering: a package whose stream can go into the split as it is, and one that is unusable, so that `data` has to be encoded. The text "short" is too small to hold a package header, so it forces the second route. For the first, I compare the package's write time with the chosen time before adding. That time is at offset 48 of the record, which follows the 292-byte header. Without this comparison, a later change to the package's date could make the test pass for the wrong reason.

With 1600000000 as the chosen time, the present helper has no way to pass it on, and the controller receives 1700000000. With the new parameter the controller receives 1600000000, and `timeCreate`, `timeAccess` and `timeWrite` must all equal it. I check them after `IndexSave` and `IndexLoad`, so the values come from the written records and not only from the entries in memory. Both entries should also still read back as the original text.

@@ -99,11 +99,11 @@
     return out;
   }
   bool AddPackage(const std::string& package, const char16_t* password, const std::string& data,
-                  const char16_t* path) {
+                  const char16_t* path, int64_t time = 1700000000) {
     // `data` is the uncompressed content, given beside the package; it is what the entry must read
     // back as, even when the package turns out to be unusable.
     return ctrl.FileAddPackage(Bytes(package), package.size(), password, Bytes(data),
-                               static_cast<uint32_t>(data.size()), path, 1700000000);
+                               static_cast<uint32_t>(data.size()), path, time);
   }
   // The bytes the entry's record places in its split.
   std::string StoredStream(const pack::PkgFileInfo* entry) {
@@ -309,6 +309,31 @@
   }
 }
 
+// The entry's times are the one given to the add, not those in the package's own record.
+TEST_F(PackBufferTest, EntryTakesTheTimeGivenToTheAdd) {
+  temp.Write("pkg/pkg.idx", HeaderBytes());
+  ASSERT_TRUE(Open());
+  const int64_t time = 1600000000;
+  const std::string text = TextBytes(5000);
+  const std::string package = Package(text, nullptr);
+  // The write time is at offset 48 of the record; equal times would prove nothing.
+  ASSERT_NE(Get32(package, 292 + 48), time);
+  ASSERT_TRUE(AddPackage(package, nullptr, text, u"data\\package.dds", time));
+  // Too short to be a package, so the data is encoded instead.
+  ASSERT_TRUE(AddPackage("short", nullptr, text, u"data\\encoded.dds", time));
+  ASSERT_TRUE(ctrl.IndexSave());
+  ASSERT_TRUE(ctrl.IndexLoad());
+  for (const char16_t* path : {u"data\\package.dds", u"data\\encoded.dds"}) {
+    const std::string where = core::ToNarrow(path);
+    const pack::PkgFileInfo* entry = ctrl.FileFind(path);
+    ASSERT_NE(entry, nullptr) << where;
+    EXPECT_EQ(entry->timeCreate, time) << where;
+    EXPECT_EQ(entry->timeAccess, time) << where;
+    EXPECT_EQ(entry->timeWrite, time) << where;
+    EXPECT_EQ(Read(entry), text) << where;
+  }
+}
+
 // A live key is refused as FileAdd refuses it: nothing is appended or recorded.
 TEST_F(PackBufferTest, LiveKeyIsRefusedWithNothingWritten) {
   temp.Write("pkg/pkg.idx", HeaderBytes());
